ReplaceText slows down disproportionately on long texts with many matches when the replacement differs in length from the searched text, because the rest of the text is moved again for each match. PadText builds far more padding than it uses when the pad text or the width is long. Both should do work in proportion to the text they handle and produce, with results unchanged.

ReplaceText edits `out` in place, and every hit calls `out.replace` with `find.size()` characters going out and `replacement` coming in. When those two lengths differ, the whole tail behind the hit has to move. A text with many hits therefore costs roughly its length times the number of hits. The loop also applies the same replacement to `probe` to keep it aligned, so each shift happens twice, even in the case-sensitive mode, where `probe` starts as the same text as `out`. That mode also runs `contains` first and then searches for the first hit again.

The alignment is only needed because both strings change during the search. After a hit, `from` moves past the inserted text, so the search never looks at a replacement, and everything from `from` onwards is still the original text or its upper-cased copy. I can therefore leave `text` and `probe` untouched, search `probe` from left to right, and append to a fresh `out` the stretch before each hit, then `replacement`, and finally the remaining tail. The positions carry over because the upper-casing keeps the length. I considered skipping only the second `replace` in the case-sensitive mode, but that would halve the cost and leave the repeated shifting in place.

Take the text "aXbx" with find "x", replacement "xx" and no case sensitivity. Today `probe` is "AXBX", the hit at 1 turns `out` into "axxbx", and the search resumes at 3. The next hit, at 4, gives "axxbxx". In the new form the hits are at 1 and 3 of the unchanged `probe`, the pieces "a", "xx", "b" and "xx" are appended, the tail is empty, and the result is again "axxbxx". An inserted "xx" is never searched, so a replacement that contains the searched text still cannot loop.

PadText has a smaller version of the same waste. It repeats `padText` `width` times, although only `width - text.size()` characters are wanted. For text "7", width 6 and padText "ab" it builds 12 characters and keeps 5, giving "ababa7". Rounding the missing count up to whole copies needs 3 copies, which is 6 characters, and `left` cuts them to the same "ababa". The guard above returns early for an empty `padText` and for a text that is already wide enough, so the division is safe and the missing count is at least 1. The report functions pad with "0", where this now builds exactly the missing zeros.

A text without a hit should still come back as it is, so I return `text` before building anything. Tests should pin down adjacent hits, a hit at the very start and at the very end, an empty replacement, a replacement containing the searched text, and both case modes. For PadText, a multi-character pad text whose length does not divide the missing count is the case worth checking, on both sides of the text.

@@ -41,9 +41,11 @@
 QString PadText(const QString& text, int width, bool onRight, const QString& padText)
 {
     if (text.size() >= width || padText.isEmpty()) return text;
-    // padText repeated width times is at least width long, so left() always yields exactly the
-    // missing count: text "7", width 3, padText "0" gives "00" and then "007".
-    const QString pad = padText.repeated(width).left(width - text.size());
+    // Only as many copies are made as cover the missing count, and left() cuts the last one:
+    // text "7", width 6, padText "ab" gives 3 copies, then "ababa" and "ababa7".
+    const qsizetype missing = width - text.size();
+    const qsizetype copies = (missing + padText.size() - 1) / padText.size();
+    const QString pad = padText.repeated(copies).left(missing);
     return onRight ? text + pad : pad + text;
 }
 
@@ -61,20 +63,24 @@
     if (find.isEmpty()) return text;
     // The search itself is always case-sensitive; the case-insensitive mode searches an
     // upper-cased copy instead, and since that mapping keeps the length, positions found in probe
-    // are valid in out.
+    // are valid in text.
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-    if (caseSensitive && !text.contains(find, cs)) return text;
     const QString key = caseSensitive ? find : cp1252::toUpper(find);
-    QString out = text;
-    QString probe = caseSensitive ? text : cp1252::toUpper(text);
+    const QString probe = caseSensitive ? text : cp1252::toUpper(text);
+    qsizetype hit = probe.indexOf(key, 0, cs);
+    if (hit < 0) return text;
+    // text and probe stay as they are and out is only appended to, so no hit moves the rest of
+    // the text, and an inserted replacement is never searched.
+    QString out;
+    out.reserve(text.size());
     qsizetype from = 0;
-    while ((from = probe.indexOf(key, from, cs)) >= 0) {
-        out.replace(from, find.size(), replacement);
-        // probe takes the same replacement as out so both stay aligned, and the search resumes
-        // after the inserted text.
-        probe.replace(from, find.size(), replacement);
-        from += replacement.size();
+    while (hit >= 0) {
+        out.append(text.constData() + from, hit - from);
+        out.append(replacement);
+        from = hit + find.size();
+        hit = probe.indexOf(key, from, cs);
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
